The out-of-memory conversion test accepts results it should reject. The failed writer is held to its first byte only, though the buffer is meant to stay untouched. The strtold end position is judged by one character, and the successful dtoa, strtold and writer results are barely examined. wcstof and wcstold are not tried at all. Please tighten those checks, cover the two wide functions with the heap exhausted and restored, and confirm that a short strtod input converts in both states. A half-clean failure or a wrong recovered value should not pass.

The test promises more than it verifies. Its opening comment says that a writer which fails gives a null result with nothing written, yet the check after `__g_xfmt` reads only `ach[0]`. The whole of `ach` is filled with '#' beforehand, so the evidence is there and goes unused. A writer that keeps the first byte but stores an exponent or a NUL further along passes today. I want all 64 bytes compared, which takes a small helper, because `CHECK_MEM` needs a second buffer to compare against.

The strtold check has a subtler hole. It passes a string literal and then asks whether `pszEnd[0]` is '1'. The variable `pszEnd` is shared with the strtod call before it, and with the heap exhausted that call probably leaves it at the start of the hard input, which probably begins with '1' too. A strtold that returns 0 with ENOMEM but never stores the end pointer would then pass on the leftover value. Giving the text a name, `g_achTiny`, lets me compare addresses, and clearing `pszEnd` first removes the leftover.

The success side of strtold is loose as well. `ld > 0 && errno == 0` holds for the right value, but it also holds for 1, which is what a parser gives if it stops before the exponent in "1e-4940". Under the new check that result fails twice: 1 is not equal to `1e-4940L`, and `pszEnd` points at 'e' instead of the terminator. The strtod check in the same function already compares with an exact literal, so expecting the correctly rounded long double is in keeping with it.

For `__dtoa` the input is 5e-324, which as a double is 2 to the power -1074. Mode 3 with 1100 places asks for more decimals than the 1074 that value has, so the digits must be exact. They are the digits of 5 to the power 1074: 751 of them, which agrees with the `decpt` of -323 already checked, since 751 minus 1074 is -323. The last four are 5625, because powers of five repeat their last four digits every four steps and 1074 leaves remainder 2. Today a result of just "4" with that `decpt` passes. With the new check the length, the tail and the sign must be right too.

I considered comparing the full digit string, but a 751-character literal is hard to review and adds little. Length plus tail catches a truncated result and an error that reaches the low digits, and both numbers can be derived by hand in a short comment.

wcstof and wcstold belong directly after wcstod, on the same `g_awcLong`. The order matters in this function, because its comment says that each conversion needs bigger blocks than the earlier ones left in the pool. A different long input placed elsewhere could leave a block behind that lets a later conversion succeed. Right after wcstod has failed on the same characters, the two other functions most likely face the same shortage. `wchar.h` describes all three as working like their narrow counterparts on the same characters, so they should fail alike: zero, ENOMEM, and the end pointer at the start. I have inferred that they need the same storage as wcstod, and that remains to be confirmed by running the test.

The leftover pointer matters for those two calls as well. After the failed wcstod, `pwszEnd` already equals `g_awcLong`, so a wcstof that forgets to store it would look correct. I set it to null before each call. The success check then tests for null before it reads through the pointer, so a missing store is reported as a failed check and does not crash the test.

When memory is back, the writer's text can be judged by reading it back. Forty significant digits are more than a long double needs to be recovered exactly, so `strtold(ach, &pszEnd)` must equal `ld`, and the end must be the terminating NUL. The leading '9' check stays. This is better than spelling out the digits, because it does not depend on how the exponent is laid out. If the writer left out the NUL, parsing would stop at a '#' and the end check would catch it.

The last gap is the opposite error: a library that reports ENOMEM for everything once the heap is gone. The opening comment limits failure to conversions whose big integers no longer fit the pool, and "0.5" has a single significant digit, so it should convert in both states. I place it at the end of `conversions`, after the failures, where it also shows that they left strtod usable. It expects 0.5, a fully consumed input and errno 0. It cannot disturb the conversions before it in the same pass.

I do not run the exhausted pass twice. Blocks left by the later, larger conversions could let the first ones succeed the second time, and such a check would pin down the pool's internals instead of the contract. The two comments need adjusting, since a conversion that succeeds with the heap exhausted is now part of the sequence. No existing expectation is relaxed: where I replace a condition, the new one implies the old one.

@@ -3,7 +3,8 @@
  * private memory): a conversion whose big integers no longer fit the pool
  * fails cleanly, strtod and its twins with ENOMEM and no conversion, the
  * digit generators with a null result, and a writer with a null result and
- * nothing written.  Once memory is back, the same conversions succeed.
+ * nothing written.  A short input, which needs no such integers, converts
+ * all the same.  Once memory is back, the same conversions succeed.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -32,15 +33,28 @@
 
 static char g_achHard[900];
 static wchar_t g_awcLong[400];
+static const char g_achTiny[] = "1e-4940";
+
+/* Whether each of the cb bytes at pch is ch. */
+static int all_bytes(const char *pch, char ch, unsigned cb)
+{
+    while (cb && *pch == ch) {
+        pch++;
+        cb--;
+    }
+    return cb == 0;
+}
 
 /* Runs the conversions, each needing bigger blocks than the ones before
-   left in the pool: fFails when the heap is exhausted. */
+   left in the pool: fFails when the heap is exhausted.  The short one at
+   the end succeeds either way. */
 static void conversions(int fFails)
 {
     char *pszEnd, ach[64];
     wchar_t *pwszEnd;
     int decpt, sign;
     double d;
+    float f;
     long double ld;
     char *s;
     errno = 0;
@@ -52,14 +66,23 @@
         CHECK(d == 1.0000000000000002 && *pszEnd == '\0');
     d = 5e-324;
     s = __dtoa(d, 3, 1100, &decpt, &sign, 0);
-    CHECK(fFails ? s == 0 : s != 0 && s[0] == '4' && decpt == -323);
+    if (fFails)
+        CHECK(s == 0);
+    else {
+        CHECK(s != 0 && s[0] == '4' && decpt == -323);
+        /* 2^-1074 exactly: the 751 digits of 5^1074, which ends in 5625. */
+        CHECK(s != 0 && sign == 0 && strlen(s) == 751 && strcmp(s + 747, "5625") == 0);
+    }
     __freedtoa(s);
     errno = 0;
-    ld = strtold("1e-4940", &pszEnd);
+    pszEnd = 0;
+    ld = strtold(g_achTiny, &pszEnd);
     if (fFails)
-        CHECK(ld == 0 && errno == ENOMEM && pszEnd[0] == '1');
-    else
-        CHECK(ld > 0 && errno == 0);
+        CHECK(ld == 0 && errno == ENOMEM && pszEnd == g_achTiny);
+    else {
+        CHECK(ld == 1e-4940L && errno == 0);
+        CHECK(pszEnd != 0 && *pszEnd == '\0');
+    }
     errno = 0;
     d = wcstod(g_awcLong, &pwszEnd);
     if (fFails) {
@@ -67,10 +90,39 @@
         CHECK_EQ(errno, ENOMEM);
     } else
         CHECK(d == 1.0 && *pwszEnd == 0);
+    errno = 0;
+    pwszEnd = 0;
+    f = wcstof(g_awcLong, &pwszEnd);
+    if (fFails) {
+        CHECK(f == 0 && pwszEnd == g_awcLong);
+        CHECK_EQ(errno, ENOMEM);
+    } else
+        CHECK(f == 1.0f && pwszEnd != 0 && *pwszEnd == 0);
+    errno = 0;
+    pwszEnd = 0;
+    ld = wcstold(g_awcLong, &pwszEnd);
+    if (fFails) {
+        CHECK(ld == 0 && pwszEnd == g_awcLong);
+        CHECK_EQ(errno, ENOMEM);
+    } else
+        CHECK(ld == 1.0L && pwszEnd != 0 && *pwszEnd == 0);
     memset(ach, '#', sizeof(ach));
     ld = 1e-4940L;
     s = __g_xfmt(ach, &ld, 40, sizeof(ach));
-    CHECK(fFails ? s == 0 && ach[0] == '#' : s != 0 && ach[0] == '9');
+    if (fFails)
+        CHECK(s == 0 && all_bytes(ach, '#', sizeof(ach)));
+    else {
+        CHECK(s != 0 && ach[0] == '9');
+        /* 40 digits are more than enough to read the same value back. */
+        pszEnd = 0;
+        CHECK(strtold(ach, &pszEnd) == ld);
+        CHECK(pszEnd != 0 && *pszEnd == '\0');
+    }
+    errno = 0;
+    pszEnd = 0;
+    d = strtod("0.5", &pszEnd);
+    CHECK(d == 0.5 && pszEnd != 0 && *pszEnd == '\0');
+    CHECK_EQ(errno, 0);
 }
 
 int main(void)
